`NamedPipeServer::receive()` takes one message per connection, and it accepts a zero-byte message as that one. It then returns 0 without logging anything and disconnects the client, so a real message sent right after the empty one is lost.

Empty messages should be passed over, and the first message with content should be returned. The existing one-second limit should cover the whole connection, so a client that sends only empty messages cannot hold the pipe. Such a client may now keep its place until that second ends. If empty messages are still arriving when it ends, that should be logged.

`receive()` calls `ReadFile` exactly once per connection. On a message pipe a client can write a message of zero bytes, and the read then succeeds with `bytesRead` at 0. The code only looks at whether the read succeeded, so it skips the error branch, disconnects the client and returns 0. Anything the client wrote after the empty message goes with the connection.

The result is also misleading. The caller treats only a result above 0 as a message, and the contract of `receive()` describes 0 as a failed read. Here the read has not failed, and nothing is logged. Someone looking for a missing driver message would find no trace of it, whereas a read that really fails prints its error code.

Take a client that writes an empty message and then one of 12 bytes into a 64-byte buffer. Today the single `ReadFile` returns TRUE with `bytesRead` at 0, `error` is `ERROR_SUCCESS`, and `receive()` returns 0 while the 12 bytes are thrown away. With the read repeated on an empty result, the first pass gives 0, the second gives 12, and `receive()` returns 12 with those bytes in `buffer`. A client that sends its 12 bytes straight away leaves the loop after one pass and still gets 12.

The loop condition has three parts: the read succeeded, it delivered nothing, and the time is not up. A failed read has to end the loop at once. If the client sends an empty message and leaves, the next read should fail because the other end is gone, and that goes through the existing error branch. A message that does not fit `buffer` also makes the read fail, so it is still reported and dropped as a failed read.

The time limit needs care, because the present deadline thread only works by cancelling a blocked read. That is enough for one read, but not for a loop. A client that writes empty messages without pause lets each `ReadFile` finish immediately, so `CancelIoEx` would usually find nothing pending and the loop could run on for as long as the client likes. The loop therefore has to check the clock itself as well.

The opposite race matters too. An empty message can arrive just before the limit, so that the clock check still allows another read, and that read then blocks. The thread already repeats its cancel every 50 ms until it is told that reading has ended, which covers this case as well. I keep that repetition and signal the end only after the whole loop, not after each read. The clock check and the repeated cancel are both needed, and together they bound the connection.

I considered giving each read its own fresh second, which would mean wrapping the present code in a loop. That would let a client hold the only instance by sending one empty message every 900 ms, and the current comment says that a silent client must not keep the driver's messages out. I also considered capping the number of empty messages, but any such number would be arbitrary, while `kReadTimeout` already states how long a client may take. One end point, fixed before the first read, is simpler.

That end point has to be shared by the waiting thread and the loop, so I move the mutex, the condition variable, the flag and the thread into a small class, `ReadDeadline`, in the anonymous namespace. The constructor fixes the end time and starts the thread, `passed()` answers the loop, and the destructor sets the flag, notifies and joins. The thread is the last member, because it uses the others as soon as it starts. The object lives in a block around the loop, so the thread has finished before the client is disconnected and no late cancel can reach the next connection. `error` is stored inside the loop, before the destructor runs and could disturb the last error.

There is a cost for a client that sends an empty message and then stays connected without writing. Today it is dropped at once, and now it can occupy the instance until the second is over, just like a client that never writes. I accept that, because the server cannot know whether a real message is about to follow. `receive()` still returns 0 for such a client, and the cancelled read is logged with its error code. A caller that uses `cancel()` still ends a blocked read, since a failed read leaves the loop. A cancel that falls between two reads can be missed, as one that comes before a read blocks already can be today, but the limit still ends the connection.

One outcome would remain silent: the time runs out while the latest read has just succeeded with an empty message. `read` is true there, so the error branch does not apply, and there is no error code to print. I add a separate message for it, so that this 0 is explained in the debug output too. `bytesRead` is already 0 at that point and needs no reset.

A test should send an empty message followed by a short one on the same connection, and expect the length and bytes of the short one. A second test should keep writing empty messages for longer than a second and check that `receive()` returns 0 soon after `kReadTimeout`, and that the next client is served. A third should send one empty message and then stay silent, again expecting 0 after about a second. An ordinary first message should still return without waiting for the deadline.

@@ -14,8 +14,50 @@
 constexpr DWORD kMaxInstances = 255;
 constexpr DWORD kBufferBytes = 65536;
 constexpr DWORD kDefaultTimeoutMs = 300;
+// For all reads of one connection together.
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 constexpr std::chrono::milliseconds kCancelRetry{50};
+
+// Limits the time that the reads of one connection take, from its construction
+// to its destruction. A cancel that comes before a read blocks is lost, so it
+// is repeated until the reads end.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(HANDLE pipeHandle)
+        : pipe(pipeHandle), end(std::chrono::steady_clock::now() + kReadTimeout),
+          watcher([this] { watch(); }) {}
+    ~ReadDeadline() {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        readsEnded.notify_all();
+        watcher.join();
+    }
+
+    // Reads that never block are not cancelled; their loop has to ask.
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex);
+        if (readsEnded.wait_until(lock, end, [this] { return ended; })) {
+            return;
+        }
+        while (!ended) {
+            CancelIoEx(pipe, nullptr);
+            readsEnded.wait_for(lock, kCancelRetry, [this] { return ended; });
+        }
+    }
+
+    HANDLE pipe;
+    std::chrono::steady_clock::time_point end;
+    std::mutex mutex;
+    std::condition_variable readsEnded;
+    bool ended = false;
+    // The last member: the thread uses the others from its start.
+    std::thread watcher;
+};
 
 } // namespace
 
@@ -60,34 +102,24 @@
     }
 
     // The only instance serves one client at a time: a client that stays
-    // silent must not keep the driver's messages out. A cancel that comes
-    // before the read blocks is lost, so it is repeated until the read ends.
-    std::mutex mutex;
-    std::condition_variable readEnded;
-    bool ended = false;
-    std::thread deadline([&] {
-        std::unique_lock lock(mutex);
-        if (readEnded.wait_for(lock, kReadTimeout, [&] { return ended; })) {
-            return;
-        }
-        while (!ended) {
-            CancelIoEx(handle, nullptr);
-            readEnded.wait_for(lock, kCancelRetry, [&] { return ended; });
-        }
-    });
+    // silent must not keep the driver's messages out. An empty message is
+    // passed over, but it gives the client no more time.
     DWORD bytesRead = 0;
-    const bool read = ReadFile(handle, buffer, size, &bytesRead, nullptr);
-    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool read = false;
     {
-        const std::lock_guard lock(mutex);
-        ended = true;
+        const ReadDeadline deadline(handle);
+        do {
+            read = ReadFile(handle, buffer, size, &bytesRead, nullptr);
+            error = read ? ERROR_SUCCESS : GetLastError();
+        } while (read && bytesRead == 0 && !deadline.passed());
     }
-    readEnded.notify_all();
-    deadline.join();
 
     if (!read) {
         qDebug().noquote() << "Error reading from pipe. Error code:" << error;
         bytesRead = 0;
+    } else if (bytesRead == 0) {
+        qDebug().noquote() << "Error reading from pipe. The client sent only empty messages.";
     }
     DisconnectNamedPipe(handle);
     return bytesRead;
